After a failed or abandoned parse, OpsWorker::Followed() can fall short of the ops that were followed, and the figure can depend on how far the worker thread had got. It should count the ops of every finished parse, worked on or not, as its contract promises. Ops left over after a failure must still not be worked on.

The header promises that Followed gives the ops of every parse followed, worked on or not. Its figure grows in FinishList, where before_ takes in made_. Done, however, sets made_ to applied_ whenever the parse is abandoned or failed_ is already set, so the count passed in is lost. The shrunken goal was meant to stop further work, but the same member also serves as the length of the list, and that second use comes out wrong.

Suppose a list has count 250 and the work throws on a first batch of 100. If that happens before Done, applied_ is 100, made_ becomes 100 and before_ grows by 100. If Done comes first, made_ is 250 and before_ grows by 250. The same input therefore gives two answers depending on timing. Abandoning a list of 250 while its first batch is still in hand is worse: applied_ is 0, so before_ grows by 0. With made_ always set to count, each of these cases adds 250.

I prefer this to a separate member for the full length, because failed_ already says that no more work is wanted. The in-line branch in Done relied on the shrunken goal, so it now has to test failed_ itself. Otherwise an abandoned small file, or one that follows a failure, would be worked on after all. The worker's own wait should refuse new batches once failed_ is set, which is worth checking, and failed_ is set under the same lock as made_. FinishList needs no new condition: it already stops waiting on failed_ once busy_ is clear, though its comments should say that the carried total includes ops never worked on.

The registry model builder calls Take before it compares Followed with the op count, so a failure already turns it away and its result stays the same. A test should abandon a list of known length without a prior batch, then expect Wait to be false, Followed to equal that length and the work never to have been called. A second should let the work throw on an early batch, finish with a larger count and expect that larger count.

@@ -64,13 +64,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   FinishList(lock);
   base_ = ops.data();
-  // After a failure nothing more is to be picked up, so the goal shrinks to what is already
-  // applied.
-  made_ = abandon || failed_ ? applied_ : count;
+  // The whole count even after a failure: Followed tells of the ops never worked on too. What
+  // keeps those from being picked up is failed_, which Run and the branch below both look at.
+  made_ = count;
   failed_ = failed_ || abandon;
   listDone_ = true;
   if (!worker_.joinable()) {
-    if (applied_ < made_) WorkInLine(base_ + applied_, base_ + made_);
+    if (!failed_ && applied_ < made_) WorkInLine(base_ + applied_, base_ + made_);
     applied_ = made_;
   }
   lock.unlock();
@@ -101,9 +101,11 @@
 
 void OpsWorker::FinishList(std::unique_lock<std::mutex>& lock) {
   if (!listDone_) return;
-  // After a failure the counts may never meet, so failed_ ends the wait too.
+  // After a failure the ops not yet picked up are left, and applied_ may stay short of made_, so
+  // failed_ ends the wait too.
   changed_.wait(lock, [this] { return !busy_ && (applied_ == made_ || failed_); });
-  // Carries the total over, so op numbers run on across lists.
+  // Carries the total over, ops never worked on included, so op numbers run on across lists and
+  // Followed counts each list whole.
   before_ += made_;
   base_ = nullptr;
   made_ = 0;
